The test that pictures the moved team says every member of Alpha walked to its slot, but it only adds up finished paths. One unit that finishes two paths hides another that never arrives, and a failure does not say who is missing. The test should hold each of Alpha's five units to account separately and name the one at fault. It should also prove that its script really stops before the fire press, and that no fire, take cover or face order follows the move. The counting of walks from the log needs its own check on a short, fixed log.

The moved-team test reads the run's log line by line and keeps two integers, `slots` and `arrived`, plus a vector `units`. A "move formation: unit" line pushes the unit's number and raises `slots`. A "path: unit" line that also holds " done after " raises `arrived` when `std::find` meets that number in `units`. At the end the test expects `slots` to equal 5 and `arrived` to be at least 5. The comment above the loop promises more than that: every member of Alpha walked to its slot at the cursor before the picture.

The cause of the gap is that both integers count lines, not units. Take a log in which units 1 to 5 are each sent to a slot, units 1 to 4 each finish a path, and unit 1 then finishes a second one. `slots` is 5 and `arrived` is 5, so both checks pass although unit 5 never got there. `slots` has the same blind spot, because a unit sent twice and another never sent would still give 5.

The remedy is to keep the tally per unit. I want a `std::map` from the unit number to a small struct, `UnitWalk`, that holds how often the unit was sent to a slot and how many paths it ended since. On the log above, unit 5 then has `sent` 1 and `done` 0, and the check on `done` fails with "unit 5" in its message. Units 1 to 4 pass, and unit 1 simply has `done` 2.

No existing check may become weaker. The map must hold exactly five units and each must have `sent` equal to 1, which together imply the old total of five slot lines. Each must also have `done` of at least 1, which implies the old minimum of five arrivals. I keep "at least" for `done` because the present check tolerates extra finished paths, and a unit that corrects its position with a second path has still arrived.

Making `units` a set and counting distinct arrivals would be a smaller change, and it would close the main hole. However, a failure would then only report that 4 is less than 5, followed by the whole log, and the reader would have to work out which unit is missing. The map costs little more and gives the answer directly, so I prefer it.

I move the loop out of the test into a function, `WalksToSlots`, that takes the log as a string. Inside the test, the loop can only be exercised by running the whole game program, and a mistake in the counting would look like a mistake in the game. As a function of a string it can be checked on a few lines of text. It belongs in this file's unnamed namespace, since the log lines it reads matter to this move order and the shared support header has no need of it.

The order of the lines matters, and I keep it as it is today. A path that ends before its unit has been sent to a slot is not an arrival, so a "done after" line counts only if the unit is already in the map. The lookup therefore has to use `count` before `operator[]`, otherwise a stray path line would insert a unit that was never sent and spoil the check on the size. Paths of units outside the formation are ignored for the same reason.

I also leave the recognition of lines alone. `std::sscanf` returns 1 as soon as it has read the number, so the literal text after `%u` is not actually enforced. Tightening that would rest on the exact wording of the program's messages, which still has to be checked where they are written. The same searches and format strings give the same matches as now, and only what is counted from them differs.

The new test for the function uses six lines that cover these cases at once. Unit 7 ends a path, is sent to slot 0 and then ends two more paths; unit 9 is sent to slot 1 and ends none; unit 8 ends a path without being sent. The result should hold two units, with 7 at `sent` 1 and `done` 2, and 9 at `sent` 1 and `done` 0. The present loop would give `slots` 2 and `arrived` 2 for the same text, which looks like a complete arrival even though unit 9 has not moved.

The way the script is prepared has a related weakness. It is cut with `script.substr(0, script.find("400 0 down X"))`, and when that text is absent `find` returns `npos`, so `substr` silently returns the whole script. The run lasts 420 frames, so if the press were moved to frame 430, say, the uncut script would still produce no fire order and the check for "order fire:" would pass by luck. I assert that the press is found before cutting, and print the script if it is not.

The check after the run looks only for "order fire:". The test means to run the move and nothing after it, so I extend the same search to "order take cover:" and "order face:". Those presses probably follow the fire press in the sample script, in which case the cut removes them too. Each failure prints the text that was found, so it is clear which order slipped in.

The stricter per-unit checks rest on the test's own statement that all five members arrive, and I believe that is what the program does. If a member were in fact left behind, the test ought to fail, because its comment would be false. Among the headers, `std::find` goes away and takes `<algorithm>` with it, while `<map>` comes in for the tally. I also include `<cstdint>` and `<vector>` directly, since the test uses `uint32_t` and `std::vector` for its pixels. The checks on the picture itself stay as they are.

@@ -2,21 +2,50 @@
 // controls file read and packed, the pad's presses through the gameplay
 // context's handlers into order records that are stamped, recorded and
 // applied; and the pad's D-pad moving the pause menu's list.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_test_paths.h"
 #include "platform/graphics/gl/golden_image.h"
 #include "shell/program_run_support.h"
 
 namespace {
+
+// What a log says of one unit of a move formation: how often it was sent to a
+// slot, and how many paths it ended since it was first sent.
+struct UnitWalk {
+  int sent = 0;
+  int done = 0;
+};
+
+// Every unit that `log` shows sent to a formation slot, by its number. A path
+// that ended before its unit was sent is not counted.
+std::map<unsigned, UnitWalk> WalksToSlots(const std::string& log) {
+  std::map<unsigned, UnitWalk> walks;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned unit = 0;
+    const size_t at = line.find("move formation: unit ");
+    if (at != std::string::npos &&
+        std::sscanf(line.c_str() + at, "move formation: unit %u to slot", &unit) == 1)
+      ++walks[unit].sent;
+    const size_t done = line.find("path: unit ");
+    if (done != std::string::npos && line.find(" done after ") != std::string::npos &&
+        std::sscanf(line.c_str() + done, "path: unit %u done", &unit) == 1 && walks.count(unit) != 0)
+      ++walks[unit].done;
+  }
+  return walks;
+}
 
 TEST(OrdersProgramRun, ThePadScriptsOrdersAreAppendedStampedRecordedAndApplied) {
   std::ifstream in(GAME_TEST_BINARY_DIR "/data/orders.txt", std::ios::binary);
@@ -62,13 +91,32 @@
                 "menu code 2 taken", "menu code 0 taken", "screen 137 QuitConfirmUI"});
 }
 
+TEST(OrdersProgramRun, AWalkInTheLogCountsForTheUnitThatEndedIt) {
+  // Unit 7 ends one path before it is sent and two after, unit 9 ends none,
+  // and unit 8 is not sent at all.
+  const std::map<unsigned, UnitWalk> walks = WalksToSlots(
+      "path: unit 7 done after 4 turns\n"
+      "move formation: unit 7 to slot 0\n"
+      "move formation: unit 9 to slot 1\n"
+      "path: unit 8 done after 6 turns\n"
+      "path: unit 7 done after 12 turns\n"
+      "path: unit 7 done after 3 turns\n");
+  ASSERT_EQ(walks.size(), 2u);
+  EXPECT_EQ(walks.at(7).sent, 1);
+  EXPECT_EQ(walks.at(7).done, 2);
+  EXPECT_EQ(walks.at(9).sent, 1);
+  EXPECT_EQ(walks.at(9).done, 0);
+}
+
 TEST(OrdersProgramRun, TheMovedTeamIsPicturedWhereTheCursorSentIt) {
   // The pad script up to the move order (no fire or cover afterwards), a
   // picture once the team has walked there.
   std::ifstream in(GAME_TEST_BINARY_DIR "/data/orders.txt", std::ios::binary);
   ASSERT_TRUE(in.is_open());
   std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  script = script.substr(0, script.find("400 0 down X"));
+  const size_t fire_press = script.find("400 0 down X");
+  ASSERT_NE(fire_press, std::string::npos) << script;
+  script = script.substr(0, fire_press);
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("orders_shot_" + std::to_string(std::random_device{}()));
   ProgramRunSetup setup;
@@ -88,29 +136,17 @@
   ExpectStepsInOrder(run.log, {"InputActionTeamMoveOrder", "order move: kind 1 appended at turn",
                                "records applied (first: team move)", "move order: team 59D598FC",
                                "move formation: team 59D598FC kind 4 anchor"});
-  EXPECT_EQ(run.log.find("order fire:"), std::string::npos);
-  // Every member of Alpha walked to its slot at the cursor before the picture.
-  std::istringstream lines(run.log);
-  std::string line;
-  int slots = 0, arrived = 0;
-  std::vector<unsigned> units;
-  while (std::getline(lines, line)) {
-    unsigned unit = 0;
-    const size_t at = line.find("move formation: unit ");
-    if (at != std::string::npos &&
-        std::sscanf(line.c_str() + at, "move formation: unit %u to slot", &unit) == 1) {
-      units.push_back(unit);
-      ++slots;
-    }
-    const size_t done = line.find("path: unit ");
-    if (done != std::string::npos && line.find(" done after ") != std::string::npos &&
-        std::sscanf(line.c_str() + done, "path: unit %u done", &unit) == 1 &&
-        std::find(units.begin(), units.end(), unit) != units.end())
-      ++arrived;
+  // The script was cut before the fire press: no other order follows the move.
+  for (const char* order : {"order fire:", "order take cover:", "order face:"})
+    EXPECT_EQ(run.log.find(order), std::string::npos) << order;
+  // Every member of Alpha walked to its slot at the cursor before the picture:
+  // Alpha's four and its squad leader (fire-team slot 5, formation slot 4).
+  const std::map<unsigned, UnitWalk> walks = WalksToSlots(run.log);
+  EXPECT_EQ(walks.size(), 5u) << run.log;
+  for (const auto& [unit, walk] : walks) {
+    EXPECT_EQ(walk.sent, 1) << "unit " << unit << "\n" << run.log;
+    EXPECT_GE(walk.done, 1) << "unit " << unit << "\n" << run.log;
   }
-  // Alpha's four and its squad leader (fire-team slot 5, formation slot 4).
-  EXPECT_EQ(slots, 5) << run.log;
-  EXPECT_GE(arrived, 5) << run.log;
   // The picture was drawn: the level, not one flat colour.
   ASSERT_TRUE(read) << error;
   ASSERT_GT(width * height, 0u);
